The full-disk test for the master copy can give a wrong verdict. If waiting for the forked child is interrupted or fails, the test still passes, as though the child had reported success. An exception in the child's work escapes into the test framework, which then carries on inside the child. The test also promises that the target stays as it was, but it compares only the bytes of the data file. The test should pass only on a status really read from the child, report an exception or a fatal signal as such, and compare the program file too.

FullDiskLeavesTheTargetAsItWas forks, lets the child run fill_the_target, and judges the outcome by the child's exit code. That code is the only channel between the two processes, because assertions made in the child never reach the parent's report. The verdict is therefore only as good as the way the code is produced and read, and both ends have a weakness.

The reading end is the worse one. The parent sets status to 0, calls ::waitpid and ignores its result. Suppose a signal handler interrupts the wait, so that waitpid returns -1 with errno EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the checks that follow accept the run. The test passes while the child may still be copying, or may later return 13 because a copy that should have failed succeeded. With the new lines the same interruption repeats the wait, and the 13 arrives and fails the test. Any other failure, such as ECHILD, leaves ended at -1, which is not the child's pid, so ASSERT_EQ stops the test there.

The producing end goes wrong when something throws. ::_exit is called with the result of fill_the_target, so an exception means that ::_exit is never reached. files::read_file throws PlatformError on failure, and directory iteration can throw as well. By default GoogleTest catches an exception from a test body, so the child would record a failure, destroy its copy of the fixture and continue with whatever tests come next. The fixture owns a TemporaryFolder whose destructor removes the folder from disk, and the parent still uses that same folder. The parent would probably end up seeing exit code 1, which names no step at all.

I put the barrier in a small function, run_child, which calls fill_the_target inside a try block and always finishes in ::_exit. Its code starts at 18 and is overwritten only when fill_the_target returns. For example, if reading SHOP.DAT throws, the child now writes a line to std::cerr and leaves with 18. I catch std::exception for its what() text and then everything else, because I have not checked what PlatformError derives from. Wrapping the whole body of fill_the_target in a try block would also work, but it would indent every step and still leave the ::_exit rule in the test body. GoogleTest's own exit assertions would be another route, but they do not fit the skip on code 77 well.

The third gap is in what the child checks. After the disk fills, it confirms that the folder holds the names SHOP.DAT and SHOP.EXE, but it compares only the contents of SHOP.DAT with the bytes read before. A copy that replaced SHOP.EXE with a truncated program and then aborted would pass today with 0. I read both files after the good copy and compare both at the end, with 17 for a changed program. This should hold for the program as it stands, since the master copy is documented to rename its files into place only once both are complete.

A child killed by a signal already fails the test through WIFEXITED, but the failure does not say which signal it was. WTERMSIG is meaningful in exactly that case, because waitpid is called without options and so returns only for a child that exited or was killed. I add the signal number to the message.

The existing codes keep their meaning: 77 still leads to the skip, and 10 to 16 still name the same steps. The comment that gives the range has to grow to 17 and mention 18, and the remark about ::_exit moves to run_child along with the call. The new names need the headers cerrno, exception and iostream.

No separate test is needed, since this test is itself the subject. Where a private tmpfs can be mounted it should still end with 0, and elsewhere it should still skip. A temporary throw placed in fill_the_target is a quick way to check by hand that the parent reports 18 and that its folder survives.

@@ -4,7 +4,10 @@
 
 #include "platform/base/message_numbers.h"
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -192,10 +195,11 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("orby-full", mount_point.c_str(), "tmpfs", 0, "size=256k") != 0)
         return 77;
-    // Codes 10 to 16 name the step that went wrong. GoogleTest assertions made in the forked child
-    // would never reach the parent's report.
+    // Codes 10 to 17 name the step that went wrong, and run_child adds 18 for an exception.
+    // GoogleTest assertions made in the forked child would never reach the parent's report.
     if (!copier.master_copy(mount_point) || !feedback.errors.empty()) return 10;
-    const auto before = files::read_file(mount_point + "/SHOP.DAT");
+    const auto data_before = files::read_file(mount_point + "/SHOP.DAT");
+    const auto program_before = files::read_file(mount_point + "/SHOP.EXE");
     // 2000 records, each with 300 bytes of padding, add at least 600,000 bytes, well beyond the
     // 256 KiB the tmpfs allows.
     for (int i = 0; i < 2000; ++i)
@@ -208,9 +212,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(mount_point)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     if (names != std::vector<std::string>{"SHOP.DAT", "SHOP.EXE"}) return 15;
-    // The data file must still hold the bytes of the first, good copy.
-    if (files::read_file(mount_point + "/SHOP.DAT") != before) return 16;
+    // Both files must still hold the bytes of the first, good copy.
+    if (files::read_file(mount_point + "/SHOP.DAT") != data_before) return 16;
+    if (files::read_file(mount_point + "/SHOP.EXE") != program_before) return 17;
     return 0;
+}
+
+// All that the forked child does. No exception may leave it: GoogleTest would catch it inside the
+// child, which would then remove the temporary folder the parent still uses and run further tests.
+[[noreturn]] void run_child(MasterCopy& copier, CatalogStore& store,
+                            testing::RecordingFeedback& feedback, const std::string& mount_point) {
+    int code = 18;
+    try {
+        code = fill_the_target(copier, store, feedback, mount_point);
+    } catch (const std::exception& error) {
+        std::cerr << "full disk child: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "full disk child: unknown exception" << std::endl;
+    }
+    // _exit ends the child without running the test framework's exit handlers a second time.
+    ::_exit(code);
 }
 
 TEST_F(MasterFaults, FullDiskLeavesTheTargetAsItWas) {
@@ -220,12 +241,17 @@
     // namespace, so the parent's target folder is untouched.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // _exit ends the child without running the test framework's exit handlers a second time.
-    if (child == 0) ::_exit(fill_the_target(copier, store, feedback, mount_point));
+    if (child == 0) run_child(copier, store, feedback, mount_point);
+    // A wait that fails leaves status at 0, which would read as success, so an interrupted wait
+    // is repeated and any other failure ends the test.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the child's exit status could not be read";
     // A child killed by a signal has no exit code to read, which counts as a failure.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private tmpfs can be mounted here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the return values of fill_the_target";
 }
